Growing the border does full work on rows where the mask already settles the outcome. A row that is border from end to end has no pixel left to mark, yet each visit goes over it again. Where a row and its neighbour hold no marks, the search for joining pixels still runs, although there is nothing to join. The first row of a pass also always counts as changed, even when nothing in it has changed. Please spare that work, so that clean pages and pages with broad dark bands get cheaper. The resulting mask must stay exactly the same.

Today `visit` does the same two things for any row it is given. It tries the edge pixel through `mark_edge_pixel`, and then, if `propagates()` allows it, it calls `simd::propagate_marks` with the row, its neighbour and both mask rows. It never asks whether that call can mark anything. `visit_first` behaves alike for the row that opens a pass: it runs `simd::mark_dark`, then `simd::propagate_marks` against a blank neighbour, and returns true whatever happened.

There are two situations in which the mask alone gives the answer. If all pixels of the row are marked, neither the edge pixel nor any other one can gain a mark. If the row and its neighbour are both blank, propagation has nothing to start from, because a pixel joins only a marked neighbour in its own row or in the neighbouring one. In the second situation the edge pixel still matters, since a dark one may begin a border by itself.

The full row is the more expensive of the two. The kernels visit the words of a mask row that touch a mark, and they make grey values there. In a fully marked row that is each word, so a dark band across a colour page can have its pixels converted to grey again although nothing comes of it. A blank row is cheaper, because the kernel only has to find out that there are no marks, but on a clean page that is what nearly all rows look like.

I therefore want `Growth` to remember for each row whether it is blank, partly marked or full. A small enum `Fill` with one byte per row does this, in a `frame::Buffer` beside `due_`. It is allocated in the constructor like `due_`, so a failed allocation still surfaces before `run` begins to work on the page.

The alternative would be to scan both mask rows at the start of each visit and keep no state. That is simpler, but it costs a scan of two rows on each visit, which is close to what the kernel spends on a blank row anyway. With remembered state, the check of a row costs at most three byte comparisons, and only a row that may just have gained marks is scanned again. `due_` cannot serve for this either: it says whether the pass has something to do in a row, not what the mask holds there.

The scan itself is `fill_of`. It ORs the words together to see whether there is any mark, and it collects the missing bits to see whether the row is full. The last word needs care, because the bits behind the last pixel are 0 even in a full row. It is compared with `simd::last_word_pixels(width)` instead of with all ones. For a width of 100 there are two words, and the last one has 36 valid bits. A row with all 64 bits of the first word and those 36 bits set is `kFull`; if only pixel 99 is unmarked, bit 35 of the second word is missing and the row is `kPartial`.

Take a blank row of a page of grey 230 with a `dark` limit of 40, whose neighbour is blank too. Now, `mark_edge_pixel` should leave the edge pixel alone, as 230 is far too light, and `simd::propagate_marks` is called only to return false. With the new check, `near_marks` is false, the kernel is not called, and `visit` returns the same false.

Take next a row 100 pixels wide that is already marked throughout when the upward pass reaches it. At present `visit` goes through `mark_edge_pixel` and the kernel, and it returns false since there is no unmarked pixel. With the remembered state it returns false at once, before `lines_.row(y)` is asked for. If the next row needs this one as its neighbour, its grey line is requested then, so nothing is lost by not preparing it here.

The edge pixel has to be tried before blankness is judged. If the row and its neighbour are blank but the edge pixel is dark, `mark_edge_pixel` marks it and `changed` becomes true. Propagation must then run, because the pixel beside it may join that new mark. This is why `near_marks` includes `changed` as well as the two remembered states.

`visit_first` gets the same treatment, with one difference. `simd::mark_dark` does not report whether it has marked anything, so the row is measured after it in any case. If it is still blank, there is nothing to propagate from, and if it has become full, there is nothing left to propagate to. In between, the kernel runs as before and the row is measured again only if pixels joined.

That also makes an honest return value possible. The row can be reported as unchanged when it was full beforehand or is blank afterwards, because in both cases it has gained no mark. A partly marked row still counts as changed, which may be too cautious but is safe. The result probably ends up in `due_` for the next pass, so a last row that did not change no longer asks the second downward pass to look at it. Skipping rows there stays sound, since that pass only has work where the upward one has marked something. In the first pass the value matters less, as `run` sets `due_` to 1 for all rows beforehand.

The remembered state must never lag behind the mask, because a row wrongly taken for blank would lose border pixels. Marks are set in three ways here: by `simd::mark_dark`, by `simd::propagate_marks` and by `mark_edge_pixel`. The first is followed by `measure` directly, and the other two lead to `measure` through `joined` or `changed`. At the start of `run` all rows are set to `kBlank`, which rests on the existing contract that `grow_border` receives a mask without marks.

Small pages need no special path. With a width of 1 there is one valid bit, so a single mark makes the row full, and propagation had nothing to do in such a row anyway. With a height of 1 the only row is the first row of each pass; if it is blank or full after the first downward pass and the upward pass does not change it, the last pass has nothing to gain there. A page without pixels is ruled out by the contract, so `fill_of` may rely on at least one word.

Tests should pin down that the mask is bit for bit what the three passes give without any shortcut, for instance against a plain pixel-by-pixel version. Useful pages are a white one, a black one, one with dark bands at the top and bottom, and one whose only dark edge pixel lies in an otherwise blank area with darker neighbours that join it. Widths of 1, 64, 65 and 100 cover the last word, and a row with exactly one unmarked pixel at its end guards the difference between partly marked and full.

@@ -6,6 +6,11 @@
 // A pass leaves nothing to do for another one in the same direction. So the second downward pass
 // can mark pixels only where they hang on some that the upward pass has marked: it passes over the
 // rows in which, and above which, nothing has changed since the first one.
+//
+// Some rows are settled by the mask alone. One that is border from end to end has no pixel left to
+// mark, in any pass. Where a row and its neighbour are both blank, only the row's first pixel can
+// begin a border. So Growth remembers what the mask holds in each row, and looks at the words of
+// the mask again only where marks may have been added.
 #include "cleaning/borders/border_growth.h"
 
 #include <algorithm>
@@ -22,6 +27,23 @@
     return static_cast<std::uint8_t>(std::clamp(limit, 1, 256) - 1);
 }
 
+// What the mask holds in a row: no marks, some, or one on every pixel.
+enum class Fill : std::uint8_t { kBlank, kPartial, kFull };
+
+// The row has at least one pixel.
+Fill fill_of(const std::uint64_t* marks, std::size_t width) {
+    const std::size_t last = simd::mask_words(width) - 1;
+    // The bits behind the last pixel are 0 in a full row, too.
+    std::uint64_t present = marks[last];
+    std::uint64_t missing = marks[last] ^ simd::last_word_pixels(width);
+    for (std::size_t i = 0; i < last; ++i) {
+        present |= marks[i];
+        missing |= ~marks[i];
+    }
+    if (present == 0) return Fill::kBlank;
+    return missing == 0 ? Fill::kFull : Fill::kPartial;
+}
+
 class Growth {
   public:
     Growth(const BorderPage& page, const BorderLimits& limits, BorderMask& mask)
@@ -30,10 +52,13 @@
           mask_(mask),
           lines_(page),
           due_(static_cast<std::size_t>(page.height)),
+          fills_(static_cast<std::size_t>(page.height)),
           shape_{page.layout, static_cast<std::size_t>(page.width)},
           joins_{below_as_at_most(limits.light), below_as_at_most(limits.step)} {}
 
     void run() {
+        // The mask comes without marks.
+        std::fill(fills_.begin(), fills_.end(), Fill::kBlank);
         std::fill(due_.begin(), due_.end(), std::uint8_t{1});
         pass(PassDirection::kRight);
         std::fill(due_.begin(), due_.end(), std::uint8_t{1});
@@ -60,28 +85,42 @@
     }
 
     // In the first row of a pass every dark pixel is marked, and there is no row to come from. The
-    // row counts as changed in any case.
+    // row counts as changed unless it was full before or is blank afterwards: mark_dark() does not
+    // tell whether it has marked anything.
     bool visit_first(PassDirection direction, std::ptrdiff_t y) {
+        if (fill(y) == Fill::kFull) return false;
         simd::GreyLine& line = lines_.row(y);
         if (limits_.dark > 0) {
             simd::mark_dark(shape_, line, below_as_at_most(limits_.dark), mask_.row(y));
+            measure(y);
         }
-        if (propagates()) {
+        if (fill(y) == Fill::kBlank) return false;
+        // The dark pixels may have filled the row, which leaves none to join them.
+        if (propagates() && fill(y) != Fill::kFull) {
             const std::uint64_t* const blank =
                 mask_.row(direction == PassDirection::kRight ? -1 : page_.height);
-            simd::propagate_marks(direction, shape_, joins_, line, line, blank, mask_.row(y));
+            const bool joined = simd::propagate_marks(direction, shape_, joins_, line, line, blank,
+                                                      mask_.row(y));
+            if (joined) measure(y);
         }
         return true;
     }
 
+    // Returns whether any pixel of the row has been marked.
     bool visit(PassDirection direction, std::ptrdiff_t y, std::ptrdiff_t neighbour) {
+        if (fill(y) == Fill::kFull) return false;
         bool changed =
             mark_edge_pixel(y, neighbour, direction == PassDirection::kRight ? 0 : page_.width - 1);
-        if (propagates()) {
+        // The other pixels join marks in their own row or in the neighbouring one. The edge pixel
+        // may be the first of them.
+        const bool near_marks =
+            changed || fill(y) != Fill::kBlank || fill(neighbour) != Fill::kBlank;
+        if (propagates() && near_marks) {
             changed |=
                 simd::propagate_marks(direction, shape_, joins_, lines_.row(y),
                                       lines_.row(neighbour), mask_.row(neighbour), mask_.row(y));
         }
+        if (changed) measure(y);
         return changed;
     }
 
@@ -96,6 +135,14 @@
         return true;
     }
 
+    // What row y of the mask held when it was last measured.
+    Fill fill(std::ptrdiff_t y) const { return fills_[static_cast<std::size_t>(y)]; }
+
+    // Has to follow whatever may have marked pixels in row y.
+    void measure(std::ptrdiff_t y) {
+        fills_[static_cast<std::size_t>(y)] = fill_of(mask_.row(y), shape_.width);
+    }
+
     std::int32_t grey_at(std::ptrdiff_t y, std::ptrdiff_t x) const {
         const auto bytes = static_cast<std::ptrdiff_t>(simd::pixel_bytes(page_.layout));
         return simd::plain::grey_value(page_.layout, page_.row(y) + x * bytes);
@@ -108,6 +155,7 @@
     BorderMask& mask_;
     GreyLines lines_;
     frame::Buffer<std::uint8_t> due_;  // per row: 1 when the pass has something to do there
+    frame::Buffer<Fill> fills_;        // per row: what the mask holds there
     simd::RowShape shape_;
     simd::JoinLimits joins_;
 };
